Let nm_simulator start with faults already in place. Today SetFault and Stall are reachable only over the control interface once the simulator is on the bus. A client that begins calling as soon as the NetworkManager name appears can therefore get healthy answers before a test has set anything, so its start-up against a failing or busy daemon cannot be tested reliably. Accept a repeatable `--fault NAME=FAULT` and a single `--stall METHOD=MS` on the command line, with the same meanings as the control methods. A malformed value should end the program with status 1 and a message.

The simulator already knows how to misbehave. SetFault makes a method or property read stall, fail or answer with a wrong type, and Stall makes it answer nothing for a while from a chosen call on. Both are methods of the control interface, so they can only be used once the process is on the bus. The usage text offers options for networks, devices and two delays, but none for a fault.

That matters because of the order in which main claims its names. The registration condition registers NM_DBUS_SERVICE first and kControlService after it, and a control call can only succeed when the control name exists. A client that watches for the NetworkManager name can send its first calls before a test gets its SetFault through. Those calls are then handled normally, and the case the test wants, a daemon that is broken or busy from the very beginning, depends on who wins the race.

Swapping the two registrations would narrow the window but not close it, since the test still needs a round trip to the control object before the client speaks. Delaying the NetworkManager name until a control call allows it would close the window, but it would add a handshake that every script has to follow. Setting the faults before any registration removes the race completely, and the simulator object already exists at that point. So I take them from the command line and apply them just before SimulatorControl is constructed.

The simulator class declares setFault and stallFrom as public operations, and SimulatorControl forwards its calls to the simulator, so the options can use the same operations directly. They then carry the same meaning as the control methods, and a later SetFault or Stall can still change what the command line set. I expect both operations only to record state for later calls, which would make them safe before the object is registered; that is worth a quick check in the simulator's implementation.

For the syntax I choose NAME=VALUE, with the first equals sign as the separator. D-Bus member names cannot contain an equals sign, so the split is unambiguous. With `--fault GetSettings=error` today, the parser does not know the option and the program stops with a usage error. With the new code, splitAssignment gives the name "GetSettings" and the fault "error", kFaults contains "error", and setFault receives both before the first call can arrive.

The fault word needs checking on the command line. If `--fault GetSettings=eror` were passed on as it stands, a typing mistake could leave a test running against a fault that does not do what its author meant. With the check, "eror" is not in kFaults, setFaults returns false, and main prints a message and returns 1, just as the other start-up failures do. The empty fault is refused as well: in SetFault it clears a fault, and at start there is nothing to clear.

The stall needs a number. `--stall GetSettings=1500` yields the method "GetSettings" and 1500 milliseconds, which go to stallFrom. That is well beyond the 100 ms by which the client bounds its blocking calls, so it is a realistic busy daemon. `--stall GetSettings=soon` fails the integer conversion, and zero or a negative duration is refused because it describes no stall. Without the conversion check, "soon" would silently become 0 and the test would exercise nothing.

The two options differ in how often they may be given. Faults are kept by name, so several can hold at once, and I read all the values of `--fault`. The simulator has a single trigger method and duration for a stall, so a second one would replace the first anyway. I therefore read one value for `--stall`; the parser returns the last one given, and the usage text says so. The remaining malformed shapes are handled in splitAssignment: a text without an equals sign, one that starts with it, and one with nothing after it all return false.

When neither option is given, the list of faults is empty and the loop in setFaults does nothing, while the stall is skipped because isSet is false. Existing command lines therefore go on to the registration as before. The usage comment has to change with the code, since it is the documentation of the command line, and it should point to SetFault and Stall instead of describing the faults a second time.

A test should start the simulator with `--fault GetSettings=error` and check that the first GetSettings already gets an error, then clear the fault through SetFault and see a normal answer. Another should pass two faults and check that both hold. For the stall, the first call of the named method should go unanswered until the duration has passed. Finally, "GetSettings", "=error", "GetSettings=eror" and a stall of 0 should each end the program with status 1, without the ready line.

@@ -11,6 +11,7 @@
 //
 // Usage:
 //   nm_simulator [--networks FILE] [--no-wifi] [--modem] [--scan-delay MS] [--dhcp-delay MS]
+//                [--fault NAME=FAULT]... [--stall METHOD=MS]
 //     --networks FILE   access points to start with (JSON, below)
 //     --no-wifi         start without a Wi-Fi device (add one later with AddDevice)
 //     --modem           add a modem device "cdc-wdm0" (device type 8)
@@ -18,6 +19,11 @@
 //                       ends a scan (default 500)
 //     --dhcp-delay MS   time an activation waits for its address in state 70, its IPv4
 //                       configuration "/" meanwhile, as the daemon's DHCP does (default 0)
+//     --fault NAME=FAULT
+//                       start with a fault, as SetFault (below) sets it: "stall", "error" or
+//                       "wrongtype"; may be repeated
+//     --stall METHOD=MS start with a stall, as Stall (below) sets it, MS above 0; the last
+//                       one given counts
 // It prints "nm_simulator: ready" on standard output once it owns its bus names, and
 // exits on SIGTERM or SIGINT.
 //
@@ -100,6 +106,9 @@
     {QStringLiteral("wep"), NM::Security::Wep},
 };
 
+// What --fault takes; SetFault's "" only clears a fault, and at the start there is none.
+const QStringList kFaults = {QStringLiteral("stall"), QStringLiteral("error"), QStringLiteral("wrongtype")};
+
 bool readAccessPoint(const QJsonObject &entry, SimAccessPoint *ap) {
   const QString security = entry.value(QStringLiteral("security")).toString(QStringLiteral("open"));
   if (!kSecurityPresets.contains(security)) {
@@ -142,6 +151,42 @@
   return true;
 }
 
+// Splits "NAME=VALUE" at the first "="; false when there is none or a side is empty.
+bool splitAssignment(const QString &text, QString *name, QString *value) {
+  const auto split = text.indexOf(QLatin1Char('='));
+  if (split <= 0) {
+    return false;
+  }
+  *name = text.left(split);
+  *value = text.mid(split + 1);
+  return !value->isEmpty();
+}
+
+bool setFaults(const QStringList &assignments, NetworkManagerSimulator *simulator) {
+  for (const QString &assignment : assignments) {
+    QString name, fault;
+    if (!splitAssignment(assignment, &name, &fault) || !kFaults.contains(fault)) {
+      return false;
+    }
+    simulator->setFault(name, fault);
+  }
+  return true;
+}
+
+bool setStall(const QString &assignment, NetworkManagerSimulator *simulator) {
+  QString method, duration;
+  if (!splitAssignment(assignment, &method, &duration)) {
+    return false;
+  }
+  bool is_number = false;
+  const int ms = duration.toInt(&is_number);
+  if (!is_number || ms <= 0) {
+    return false;
+  }
+  simulator->stallFrom(method, ms);
+  return true;
+}
+
 // SIGTERM/SIGINT end the event loop through a socket pair.
 int signal_fds[2];
 
@@ -171,7 +216,14 @@
   const QCommandLineOption dhcp_delay_option(QStringLiteral("dhcp-delay"),
                                              QStringLiteral("Milliseconds an activation waits for its address."),
                                              QStringLiteral("ms"), QStringLiteral("0"));
-  parser.addOptions({networks_option, no_wifi_option, modem_option, scan_delay_option, dhcp_delay_option});
+  const QCommandLineOption fault_option(QStringLiteral("fault"),
+                                        QStringLiteral("Start with a fault: stall, error or wrongtype; repeatable."),
+                                        QStringLiteral("name=fault"));
+  const QCommandLineOption stall_option(QStringLiteral("stall"),
+                                        QStringLiteral("Answer nothing for a time from the first call of a method."),
+                                        QStringLiteral("method=ms"));
+  parser.addOptions({networks_option, no_wifi_option, modem_option, scan_delay_option, dhcp_delay_option, fault_option,
+                     stall_option});
   parser.process(app);
 
   QDBusConnection bus = QDBusConnection::systemBus();
@@ -194,6 +246,16 @@
     return 1;
   }
 
+  // Before the bus names are taken, so that they hold from a client's first call.
+  if (!setFaults(parser.values(fault_option), &simulator)) {
+    err << "nm_simulator: --fault takes NAME=stall, NAME=error or NAME=wrongtype\n";
+    return 1;
+  }
+  if (parser.isSet(stall_option) && !setStall(parser.value(stall_option), &simulator)) {
+    err << "nm_simulator: --stall takes METHOD=MS, with MS above 0\n";
+    return 1;
+  }
+
   SimulatorControl control(&simulator);
   if (!bus.registerVirtualObject(NM_DBUS_PATH, &simulator, QDBusConnection::SubPath) ||
       !bus.registerObject(kControlPath, &control, QDBusConnection::ExportAllSlots) ||
